When `players.data` can be read but holds profiles outside the list that starts at the head, the reader frees those profiles and still reports success. The next save then treats the old file as sound and replaces it, so the profiles are gone for good without a trace. Before such a file is replaced, a save should keep it aside as `players.data.damaged`, as it already does for an unreadable one. The log should also name each profile that is left out. What loading returns, and the stored format, must stay as they are.

`ReadPlayerList` is deliberately forgiving. It deletes any profile that is not in `chain`, makes the head current if the stored current profile is not in `chain`, and returns true. For a caller that wants a usable list this is right, because the list it gets is sound. But the return value says nothing about the cost: a read that freed three profiles looks exactly like a read that freed none.

That matters in `SavePlayerList`. It hands `WriteDataFile` a check named `readable`, which reads the bytes into a temporary list, deletes the list and returns only the reader's bool. `WriteDataFile` applies its check to the existing file, and a file found unsound is first kept beside it with `.damaged` added to its name. Since a file with stray profiles passes the check, it is replaced with no copy, and the only remaining record of those profiles disappears.

Take a file whose head is A, with no next profile, and whose current profile is B, which A does not link to. Today the reader puts A in the chain, deletes B, sets `current` to A and returns true. `readable` therefore returns true, and the next save overwrites the file, so B is lost. With the new check the same read reports one dropped profile, the check returns false, and the file is kept as `players.data.damaged` before the new list takes its place.

For an ordinary file with A linked to B and B as the current profile, nothing is deleted. The count stays 0, the check returns true as it does now, and no copy is made. Bytes that the archive cannot read still make the check return false, because the failed read decides the result before the count matters. An empty list, with both references null, also drops nothing and passes.

The obvious shortcut is to make `ReadPlayerList` return false when it drops something. I reject it because loading would then throw away the good part of the list along with the strays, and the function's contract promises a sound list with the strays freed. Adding a parameter to it is no better, since its declaration is shared with the fuzz target and the tests. I would rather move the body into a file-local `ReadProfiles` that also reports the count, and leave `ReadPlayerList` as a thin wrapper that ignores it.

Comparing the old bytes with a fresh `StorePlayerList` of what was read is another possibility. It would catch dropped profiles, but it would also flag a file whose links were merely put right, although no profile is missing from the result. The loss of a profile is what justifies a copy, so I count exactly the deletions. A file that needed only its links repaired counts zero and is replaced as before.

The count belongs next to `delete profile`, because that is the one point where the reader gives a profile up. The same point can log the profile's name, which has to happen before the delete. The message is useful because the copy on disk alone does not say which profile was left out. `ReadProfiles` sets the count to 0 before anything else, so a read that fails early leaves a defined value as well.

A caller can notice two consequences of the save. `WriteDataFile` refuses to write when the old file cannot be kept, so `SavePlayerList` can now return false for a file with strays where it would have overwritten it before. I think that is the right trade, since it is already the rule for unreadable files. The copy also replaces an older `.damaged` file. After a successful save of a sound list the new file has no strays, so later saves make no further copy. This relies on the current profile being in the list when the main stage saves it, which is probably so, because loading guarantees it.

Two comments need attention at the same time. The one at the top of the file says the check reads the new bytes back, but `WriteDataFile` runs the check on the file that is about to be replaced. The comment above `readable` speaks only of whether the bytes can be read, which will no longer be the whole question. I will reword both, and rename the lambda to `complete`, so that its name matches what it answers.

A test should write the bytes that `StorePlayerList` makes for head A and an unlinked current B, load them, and expect A alone as both head and current. It should then save and check that `players.data.damaged` holds the original bytes and that `players.data` loads with A only. A second case should save over a healthy two-profile file and check that no `.damaged` file appears. Together they pin down both sides of the new condition and show that loading is still as forgiving as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the profile bytes into a doubly linked list and back. Reading gathers each profile
  * reachable from the two stored references, repairs the chain that starts at the head, and frees
- * what lies outside it. Saving passes along a check that reads the new bytes back with the same
- * reader. Head first, then current, is the order that both writers and the reader must share.
+ * what lies outside it, counting what it frees. Saving passes along a check that reads the file
+ * about to be replaced with the same reader: one that is damaged, or that holds profiles the
+ * reader frees as strays, is kept aside before the new list takes its place. Head first, then
+ * current, is the order that both writers and the reader must share.
  */
 #include "game/files/player_list.h"
 
@@ -55,9 +57,12 @@
     return chain;
 }
 
-}  // namespace
-
-bool ReadPlayerList(const uint8_t* data, size_t size, CPlayer*& head, CPlayer*& current) {
+// The reader behind ReadPlayerList. It also tells how many profiles of the file lay outside the
+// chain and were freed: the list is sound without them, but the file held more than the list does.
+// A failed read gives 0, as it yields no list that could lack anything.
+bool ReadProfiles(const uint8_t* data, size_t size, CPlayer*& head, CPlayer*& current,
+                  size_t& dropped) {
+    dropped = 0;
     head = nullptr;
     current = nullptr;
     CMemFile file(data, size);
@@ -76,6 +81,9 @@
         // No profile of the chain points to a stray one any more: its previous link was rewritten
         // and its next link stays inside the chain.
         if (!chain.count(profile)) {
+            LogPrint("players.data: %s lies outside the profile list and is dropped.\n",
+                     profile->m_name.c_str());
+            ++dropped;
             delete profile;
         }
     }
@@ -84,6 +92,14 @@
     // are null.
     current = chain.count(readCurrent) ? readCurrent : readHead;
     return true;
+}
+
+}  // namespace
+
+bool ReadPlayerList(const uint8_t* data, size_t size, CPlayer*& head, CPlayer*& current) {
+    // The caller gets a sound list either way; only saving asks what was left out.
+    size_t dropped = 0;
+    return ReadProfiles(data, size, head, current, dropped);
 }
 
 bool StorePlayerList(const CPlayer* head, const CPlayer* current, std::vector<uint8_t>& bytes) {
@@ -111,14 +127,17 @@
 }
 
 bool SavePlayerList(const CPlayer* head, const CPlayer* current) {
-    // Builds a second, temporary list only to see whether the bytes can be read, then frees it.
+    // Gets the bytes of the file that is about to be replaced. Builds a second, temporary list
+    // only to see whether they can be read without losing a profile, then frees it. A file with
+    // stray profiles loads, but the new file will not hold them, so the old one must be kept.
     // After a failed read the head is null and there is nothing to delete.
-    const auto readable = [](const std::vector<uint8_t>& bytes) {
+    const auto complete = [](const std::vector<uint8_t>& bytes) {
         CPlayer* readHead = nullptr;
         CPlayer* readCurrent = nullptr;
-        const bool read = ReadPlayerList(bytes.data(), bytes.size(), readHead, readCurrent);
+        size_t dropped = 0;
+        const bool read = ReadProfiles(bytes.data(), bytes.size(), readHead, readCurrent, dropped);
         DeletePlayerList(readHead);
-        return read;
+        return read && dropped == 0;
     };
     return WriteDataFile(
         kPlayersFileName,
@@ -126,7 +145,7 @@
             archive.WriteObject(head);
             archive.WriteObject(current);
         },
-        readable);
+        complete);
 }
 
 void DeletePlayerList(CPlayer*& head) {
